The tests for what is painted behind dialogs lean on the dark theme. The over-range and missing-shadow cases, the half-progress scrim colour and the scrim's vertex counts are checked for dark only, and nothing there draws the elevation shadow or the dialog surface at all. A mistake limited to the light theme, or a painter that stops drawing, would go unnoticed. Please check those shadow and scrim cases in both themes, include zero progress, and confirm that a fully raised shadow and surface put something in the draw list in either theme. Keep the existing checks.

The functions under test take the theme as an argument: elevation_shadow and scrim_colour receive a dark flag, and paint_scrim_rect receives the same flag next to the progress. The tests use that argument unevenly. Both EXPECT_FALSE lines for a missing shadow pass true, the only lift above 1 in the cases table is a dark one, and the count lambda in NothingWhenFaintOrTiny passes a literal true to paint_scrim_rect. A light branch that skipped the clamp or ignored the threshold would therefore pass.

The second gap is drawing. The scrim is the only thing these tests put into a draw list. The shadow is compared as a returned value, which says nothing about whether paint_shadow_shape puts it on screen, and paint_surface is not exercised by any check here. Both are declared in the same header as the scrim painter and take a draw list, so the method already used for the scrim, measuring the growth of VtxBuffer.Size, suits them as well.

For the missing shadow I prefer a loop over both themes and the lifts 0, 0.01 and NaN to four more copied lines. Today a lift of 0.01 is tried with dark set to true only; with the loop the same lift is also tried with false, and zero joins it. Zero is the natural resting value of a closed dialog, and it lies below a lift that already gives no shadow, so the expectation follows. Each failure message prints the flag and the lift, because a bare failure inside a loop would not say which combination broke.

The clamp needs only one more row in the cases table. At present {true, 7.0f, 10, 28, 96} repeats the dark values for full lift, and the light theme has no counterpart. The new row is {false, 7.0f, 8, 24, 24}, the same offset, blur and alpha as the light row for a lift of 1. Since the loop below the table compares every field already, nothing else has to change there. If the light branch multiplied by an unclamped 7, the alpha would be 168 instead of 24 and the row would fail.

In the scrim colours the gaps mirror each other: dark has a half-progress check and light has none, while light has an over-range check and dark has none. Light at 0.5 must give alpha 26, since 52 * 0.5 is exact, and dark at 2.0 must stay at 128. Both values are whole numbers, so neither depends on how the implementation rounds. At zero progress the alpha is 0, and from_unmultiplied is documented to give the transparent colour for alpha 0, so I compare both themes with Colour::transparent().

The count lambda has to take the theme as a parameter, otherwise the light scrim cannot reach it. The faint case of 0.002 and the width of 2 then run in both themes, together with zero progress and a full-strength scrim that must add vertices. That last check matters: without a positive light case, a light scrim that never painted would satisfy all the zero counts.

One case stays dark on purpose. The existing check that progress 0.01 is painted works on an alpha of 128 * 0.01, which is 1.28. In the light theme the product is 52 * 0.01, or 0.52, and whether that becomes 0 or 1 depends on rounding. Dear ImGui adds no vertices for a fully transparent fill, so a light expectation at 0.01 could rest on an accident of rounding. I keep the dark check as it is and let the light theme prove itself at full progress, with a comment that gives the reason.

For the shadow and the surface I want one new test that runs a frame per theme preset. It takes the shape from elevation_shadow at full lift, paints it, then paints the surface, and reads the vertex count before, between and after, so that one painter cannot hide the silence of the other. I assert only that each count grows. An exact number would tie the test to the tessellation of the blur and the corners, which may change for good reasons. I also leave partial progress out of the surface check, because how paint_surface treats it probably deserves its own decision.

The comments have to follow. The file's opening comment says that only the scrim is drawn in a frame, which stops being true, and the notes above the shadow and scrim colour tests should state the light figures beside the dark ones. No new include is needed, since the harness, the theme presets and the draw list are already within reach of this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours and shadow behind dialogs, which depend on a progress value and on the dark
- * or light theme. Shadow and colours are compared as returned values, and the scrim is drawn in a
- * frame to see whether it adds vertices.
+ * or light theme. Shadow and colours are compared as returned values, while the scrim, the shadow
+ * and the surface are drawn in a frame to see whether they add vertices.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,23 @@
 namespace {
 
 // Offset and alpha follow the lift while the blur stays fixed. In the dark theme half lift gives
-// alpha 96 * 0.5 = 48 and an offset of 8 instead of 10. A lift of 7 is clamped to 1, and a tiny or
-// NaN lift gives no shadow at all.
+// alpha 96 * 0.5 = 48 and an offset of 8 instead of 10, in the light theme 24 * 0.5 = 12 and 6
+// instead of 8. In both themes a lift of 7 is clamped to 1, and a zero, tiny or NaN lift gives no
+// shadow at all.
 TEST(ElevationShadow, FollowsTheLiftAndTheTheme) {
   const ImRect r(10, 10, 110, 60);
-  EXPECT_FALSE(elevation_shadow(r, 12, true, 0.01f).has_value());
-  EXPECT_FALSE(elevation_shadow(r, 12, true, std::nanf("")).has_value());
+  for (const bool dark : {true, false}) {
+    for (const float p : {0.0f, 0.01f, std::nanf("")})
+      EXPECT_FALSE(elevation_shadow(r, 12, dark, p).has_value()) << dark << " " << p;
+  }
   struct Case {
     bool dark;
     float p;
     int dy, blur, alpha;
   };
   const Case cases[] = {{true, 1.0f, 10, 28, 96}, {true, 0.5f, 8, 28, 48}, {false, 1.0f, 8, 24, 24},
-                        {false, 0.5f, 6, 24, 12}, {true, 7.0f, 10, 28, 96}};
+                        {false, 0.5f, 6, 24, 12}, {true, 7.0f, 10, 28, 96},
+                        {false, 7.0f, 8, 24, 24}};
   for (const Case& c : cases) {
     const auto s = elevation_shadow(r, 12, c.dark, c.p);
     ASSERT_TRUE(s.has_value());
@@ -38,32 +42,41 @@
   }
 }
 
-// Only alpha changes: 128 * 0.5 = 64. Progress above 1 counts as 1, so 2.0 still gives 52.
+// Only alpha changes: 128 * 0.5 = 64 and 52 * 0.5 = 26. Progress above 1 counts as 1, so 2.0 still
+// gives 128 and 52. Without progress the scrim is transparent.
 TEST(ScrimColour, AlphaScalesWithProgress) {
   EXPECT_EQ(scrim_colour(true, 1.0f), Colour::from_unmultiplied(0x08, 0x0A, 0x0E, 128));
   EXPECT_EQ(scrim_colour(true, 0.5f), Colour::from_unmultiplied(0x08, 0x0A, 0x0E, 64));
   EXPECT_EQ(scrim_colour(false, 1.0f), Colour::from_unmultiplied(0x0F, 0x14, 0x1E, 52));
   EXPECT_EQ(scrim_colour(false, 2.0f), Colour::from_unmultiplied(0x0F, 0x14, 0x1E, 52));
+  EXPECT_EQ(scrim_colour(true, 2.0f), Colour::from_unmultiplied(0x08, 0x0A, 0x0E, 128));
+  EXPECT_EQ(scrim_colour(false, 0.5f), Colour::from_unmultiplied(0x0F, 0x14, 0x1E, 26));
+  EXPECT_EQ(scrim_colour(true, 0.0f), Colour::transparent());
+  EXPECT_EQ(scrim_colour(false, 0.0f), Colour::transparent());
 }
 
 TEST(ScrimPaint, NothingWhenFaintOrTiny) {
   test::Harness h;
   int added = 0;
-  auto count = [&](const ImRect& r, float p) {
+  auto count = [&](const ImRect& r, bool dark, float p) {
     h.frame([&] {
       ImDrawList* dl = ImGui::GetWindowDrawList();
       // The list may already hold vertices, so only the growth counts.
       const int before = dl->VtxBuffer.Size;
-      paint_scrim_rect(dl, r, 0.0f, true, p);
+      paint_scrim_rect(dl, r, 0.0f, dark, p);
       added = dl->VtxBuffer.Size - before;
     });
     return added;
   };
-  // Progress 0.002 is too faint and a width of 2 too small, while 0.01 on a full-sized area is
-  // painted.
-  EXPECT_EQ(count(ImRect(0, 0, 100, 100), 0.002f), 0);
-  EXPECT_EQ(count(ImRect(0, 0, 2, 100), 1.0f), 0);
-  EXPECT_GT(count(ImRect(0, 0, 100, 100), 0.01f), 0);
+  // Progress 0.002 is too faint and a width of 2 too small in either theme.
+  for (const bool dark : {true, false}) {
+    EXPECT_EQ(count(ImRect(0, 0, 100, 100), dark, 0.0f), 0) << dark;
+    EXPECT_EQ(count(ImRect(0, 0, 100, 100), dark, 0.002f), 0) << dark;
+    EXPECT_EQ(count(ImRect(0, 0, 2, 100), dark, 1.0f), 0) << dark;
+    EXPECT_GT(count(ImRect(0, 0, 100, 100), dark, 1.0f), 0) << dark;
+  }
+  // 0.01 is painted in the dark theme; the light alpha of 52 * 0.01 would depend on rounding.
+  EXPECT_GT(count(ImRect(0, 0, 100, 100), true, 0.01f), 0);
 }
 
 TEST(SurfaceBorder, DarkAndLight) {
@@ -80,5 +93,27 @@
   EXPECT_EQ(modal_colours(light).footer, light.surface);
 }
 
+// Each painter is measured by itself, so that one cannot hide that the other drew nothing.
+TEST(SurfacePaint, ShadowAndSurfaceDrawInBothThemes) {
+  test::Harness h;
+  const ImRect r(100, 100, 400, 300);
+  for (const Theme& theme : {Theme::dark_preset(), Theme::light_preset()}) {
+    const auto shape = elevation_shadow(r, 12, theme.dark, 1.0f);
+    ASSERT_TRUE(shape.has_value());
+    int shadow_added = 0, surface_added = 0;
+    h.frame([&] {
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int before = dl->VtxBuffer.Size;
+      paint_shadow_shape(dl, *shape);
+      const int between = dl->VtxBuffer.Size;
+      paint_surface(dl, r, 12.0f, theme, 1.0f);
+      shadow_added = between - before;
+      surface_added = dl->VtxBuffer.Size - between;
+    });
+    EXPECT_GT(shadow_added, 0) << theme.dark;
+    EXPECT_GT(surface_added, 0) << theme.dark;
+  }
+}
+
 }  // namespace
 }  // namespace kit::dialogs
